The statement validater tests hardly check that a value of the wrong type is refused where a statement assigns it. The function test is named for returning a value of the result type, yet no wrongly typed RETURN is tried in it. The trigger and call tests refuse a number for a character target, but not a string for an integer one. Give the fixture a short way to state what an assignment target takes, and use it for trigger rows, INSERT, UPDATE, CALL arguments and RETURN. Cover NULL, a fitting value, and a refusal at the value's own position.

The validater decides whether a value may be assigned to a target, and a statement can put a value into a target in several ways. A trigger sets a row column, INSERT and UPDATE write table columns, CALL passes arguments to parameters, and RETURN supplies a function's result. Each of these probably reaches the same compatibility check by its own route, so a mistake in one route would not show in the tests of another.

The present cases around this are thin. The trigger test refuses the number 1 for `NewRow.b`, and the call test refuses 1 for a `VARCHAR(5)` parameter. Both go in one direction only: a number meets a character target. The opposite direction, a string meeting an integer target, has no case beside them.

The function test shows the gap most plainly. Its name says that a function returns a value of its result type, but its first case returns `x + 1` from an integer function, which is valid, and the next one is about a length of 0 in the result type. If RETURN stopped comparing its value with the result type, these cases would still pass.

I could write a pair of `EXPECT_EQ` calls for each missing case, as the file does now. However, every target needs three values: NULL, one that fits and one that does not. That triples the SQL text, and each refusal needs a hand-counted column. Such a block is tedious to read, and a later change to the SQL would mean counting again.

So I prefer a fixture helper, `ExpectTarget`, that takes the SQL once with an `@` where the value goes. It substitutes each value for the `@`, compiles the result and checks the outcome. The expected column is the index of the `@` plus one, because the columns in the error text count from 1. That holds for a text on a single line, so the helper's comment says that `Sql` is one.

The computed column agrees with the figures already written out by hand. In `PROCEDURE q (IN v VARCHAR(5)) BEGIN CALL q(@); END` the `@` has index 43, which gives column 44, and that is what the present case for `CALL q(1)` expects. I keep the handwritten cases as they are. They anchor the message and the column independently of the helper's arithmetic.

The helper has to know which kind of target it is testing, and two kinds are enough here: character and integer. For a character target the complete refusal text is already established by the trigger and call cases, so I compare it exactly. NULL is the first thing that text lists as expected, so NULL has to validate, and this is worth checking in its own right.

For an integer target I have no established text that lists the acceptable types. I would rather not write down a list that I only infer. The helper therefore checks that the error starts with the position followed by `Expected `, and that it ends with ` but instead found 'y'`. This still proves that the refusal concerns the type, that it quotes the offending value, and that it stands at that value, without tying these tests to the wording of the numeric list.

Procedures need one more choice, because `CompileProcedure` uses a different parser entry and other options than `Compile`. A flag on the helper, false by default, selects between them. Guessing from the first word of the SQL would also work, but it would hide which parser entry a case uses. An `@` that is missing is a mistake in the test itself, so the helper stops with an assertion before it compiles anything.

Consider `CREATE FUNCTION f RETURNS VARCHAR(5) BEGIN RETURN @; END`. Today the only text like it that the function test compiles has a length of 0, and it is refused for that length. With the helper, `RETURN NULL` and `RETURN 'y'` must give an empty string, and `RETURN 1` must give `!1:51 Expected NULL, Char, GUID, or VarChar expression but instead found 1`. A validater that ignored the result type would return an empty string for the last one and fail the test.

INSERT deserves cases where the order of the columns matters. In `INSERT INTO t (b, a) VALUES ('x', @)` the column list reverses the order of the table, so the second value belongs to the integer column `a`. The value 1 must validate there, and `'y'` must be refused with an error that starts with `!1:35 Expected `. If values were matched by table order instead of by the list, this case would fail. The form without a column list gets cases for its first and second values, because there the types have to come from the expanded columns.

UPDATE is tested with and without a WHERE clause, and once with two assignments, so that the second value is checked against its own column and not the first one's. For the trigger rows I add `OldRow` before a LOAD UPDATE next to `NewRow` before an INSERT, because both rows take their types from the trigger's table. The call cases put the tested argument second as well, once with an integer parameter there and once with a character one.

I place the INSERT and UPDATE cases in tests of their own. Nearby tests deal with other matters, such as the direction of dynamic parameters and where conditions end up, and a failure about types is easier to recognise under its own name. The trigger, call and function cases belong in the existing tests, because those already speak of types. `SCOPED_TRACE` prints the SQL with its `@` in each failure, so the failing target is clear even though the expectations sit in the helper.

Nothing in the validater has to change for this, and I expect each new case to hold with the program as it is, though that still has to be confirmed by running the tests. The value pairs are deliberately plain: a one-letter string fits `VARCHAR(5)`, and 1 fits an integer, so neither length nor range can cause a failure. What the tests then pin down is the type rule at each target and the position it reports.

@@ -21,6 +21,9 @@
 // the parser entry a test names, with the catalog reads counted.
 class StatementValidaterTest : public ::testing::Test {
  protected:
+  // The kind of values that the target of an assignment holds.
+  enum class TTarget { Character, Integer };
+
   StatementValidaterTest() : Expr(&Catalog, u"Main") {
     AddValidateCorpusCatalog(Catalog);
     Expr.OnValidate = [this](TORVFakeCatalogExpr& Self) {
@@ -54,6 +57,34 @@
     return Compile(
         Sql, [](TORVExprParser& P, TORVParseOptions O) { return P.ParseProcedureRoutine(O); },
         TORVParseOptions{poAllowCursorReturn, poCheckEndRoutine});
+  }
+
+  // Checks what may stand in the place of the "@" in Sql, a text of one
+  // line that assigns it to a target of the given kind: NULL and a value of
+  // that kind validate, a value of the other kind is refused where it
+  // stands. With IsProcedure the text is compiled by CompileProcedure.
+  void ExpectTarget(TTarget Target, const std::string& Sql, bool IsProcedure = false) {
+    SCOPED_TRACE(Sql);
+    const std::string::size_type Place = Sql.find('@');
+    ASSERT_NE(Place, std::string::npos) << "the text has no place for a value";
+    const auto CompileWith = [&](const std::string& Value) {
+      std::string Text = Sql;
+      Text.replace(Place, 1, Value);
+      return IsProcedure ? CompileProcedure(Text) : Compile(Text);
+    };
+    const std::string Position = "!1:" + std::to_string(Place + 1) + " ";
+    EXPECT_EQ(CompileWith("NULL"), "");
+    if (Target == TTarget::Character) {
+      EXPECT_EQ(CompileWith("'y'"), "");
+      EXPECT_EQ(CompileWith("1"),
+                Position + "Expected NULL, Char, GUID, or VarChar expression but instead found 1");
+    } else {
+      EXPECT_EQ(CompileWith("1"), "");
+      // Which types the refusal lists is left open here.
+      const std::string Result = CompileWith("'y'");
+      EXPECT_TRUE(Result.starts_with(Position + "Expected ")) << Result;
+      EXPECT_TRUE(Result.ends_with(" but instead found 'y'")) << Result;
+    }
   }
 
   TORVFakeCatalog Catalog;
@@ -103,6 +134,11 @@
             "!1:59 Expected NULL, Char, GUID, or VarChar expression but instead found 1");
   EXPECT_EQ(Compile("CREATE TRIGGER tr BEFORE UPDATE ON t BEGIN SET x = 1; END"),
             "!1:48 Invalid expression \"x\" found, the column reference must be prefaced with a row identifier");
+  // Both rows take their types from the table, whichever the trigger sets.
+  ExpectTarget(TTarget::Character, "CREATE TRIGGER tr BEFORE INSERT ON t BEGIN SET NewRow.b = @; END");
+  ExpectTarget(TTarget::Integer, "CREATE TRIGGER tr BEFORE INSERT ON t BEGIN SET NewRow.a = @; END");
+  ExpectTarget(TTarget::Character, "CREATE TRIGGER tr BEFORE LOAD UPDATE ON t BEGIN SET OldRow.b = @; END");
+  ExpectTarget(TTarget::Integer, "CREATE TRIGGER tr BEFORE LOAD UPDATE ON t BEGIN SET OldRow.a = @; END");
 }
 
 // A table of another database is read from its own catalog: each read
@@ -154,6 +190,19 @@
   EXPECT_EQ(Validater.GetParamOperator(), toINPUT);
 }
 
+// A value belongs to the column at its place in the column list, or in the
+// table when the statement has no list.
+TEST_F(StatementValidaterTest, InsertedValuesHaveTheTypesOfTheirColumns) {
+  ExpectTarget(TTarget::Character, "INSERT INTO t (b) VALUES (@)");
+  ExpectTarget(TTarget::Integer, "INSERT INTO t (a) VALUES (@)");
+  // The list counts, not the order of the table.
+  ExpectTarget(TTarget::Character, "INSERT INTO t (b, a) VALUES (@, 1)");
+  ExpectTarget(TTarget::Integer, "INSERT INTO t (b, a) VALUES ('x', @)");
+  // Without a list the expanded columns give the types.
+  ExpectTarget(TTarget::Integer, "INSERT INTO t VALUES (@, 'x', 2)");
+  ExpectTarget(TTarget::Character, "INSERT INTO t VALUES (1, @, 2)");
+}
+
 // The target table's own conditions leave WHERE for the table, as in a
 // query, and what stays in WHERE is one AND chain; the built text keeps
 // every condition.
@@ -174,6 +223,15 @@
       1);
 }
 
+TEST_F(StatementValidaterTest, UpdatedValuesHaveTheTypesOfTheirColumns) {
+  ExpectTarget(TTarget::Character, "UPDATE t SET b = @");
+  ExpectTarget(TTarget::Integer, "UPDATE t SET a = @");
+  ExpectTarget(TTarget::Character, "UPDATE t SET b = @ WHERE x = a");
+  ExpectTarget(TTarget::Integer, "UPDATE t SET a = @ WHERE b = 'x'");
+  // Each assignment is checked against its own column.
+  ExpectTarget(TTarget::Character, "UPDATE t SET a = 1, b = @");
+}
+
 // Statements that hold a query validate it as a query, and a query that
 // does not fit the statement is refused.
 TEST_F(StatementValidaterTest, StatementsHoldingAQueryValidateIt) {
@@ -209,10 +267,20 @@
             "!1:49 Invalid expression 1 found, invalid number of parameters specified");
   EXPECT_EQ(CompileProcedure("PROCEDURE q (IN v VARCHAR(5)) BEGIN CALL q(1); END"),
             "!1:44 Expected NULL, Char, GUID, or VarChar expression but instead found 1");
+  // Each argument is checked against the parameter at its place.
+  ExpectTarget(TTarget::Character, "PROCEDURE q (IN v VARCHAR(5)) BEGIN CALL q(@); END", true);
+  ExpectTarget(TTarget::Integer, "PROCEDURE q (IN n INTEGER) BEGIN CALL q(@); END", true);
+  ExpectTarget(TTarget::Integer, "PROCEDURE q (IN v VARCHAR(5), IN n INTEGER) BEGIN CALL q('a', @); END", true);
+  ExpectTarget(TTarget::Character, "PROCEDURE q (IN n INTEGER, IN v VARCHAR(5)) BEGIN CALL q(1, @); END", true);
 }
 
 TEST_F(StatementValidaterTest, AFunctionReturnsAValueOfItsResultType) {
   EXPECT_EQ(Compile("CREATE FUNCTION f (IN x INTEGER) RETURNS INTEGER BEGIN RETURN x + 1; END"), "");
+  ExpectTarget(TTarget::Character, "CREATE FUNCTION f RETURNS VARCHAR(5) BEGIN RETURN @; END");
+  ExpectTarget(TTarget::Integer, "CREATE FUNCTION f RETURNS INTEGER BEGIN RETURN @; END");
+  // The result type counts, not the type of the parameter.
+  ExpectTarget(TTarget::Character, "CREATE FUNCTION f (IN x INTEGER) RETURNS VARCHAR(5) BEGIN RETURN @; END");
+  ExpectTarget(TTarget::Integer, "CREATE FUNCTION f (IN x VARCHAR(5)) RETURNS INTEGER BEGIN RETURN @; END");
   EXPECT_EQ(Compile("CREATE FUNCTION f RETURNS VARCHAR(0) BEGIN RETURN 'a'; END"),
             "!1:35 Invalid expression 0 found, an invalid length was specified");
   EXPECT_EQ(Compile("CREATE PROCEDURE p2 (IN x INTEGER, IN X INTEGER) BEGIN END"),
